In full screen, two reading commands give no visible answer. Adding a bookmark reports itself only in the status bar, and switching caret browsing shows only as a menu check mark, and full screen takes both the bar and the menu away. A reader who uses the shortcuts there cannot tell whether the key did anything, and may press it again. While the window is in full screen, both commands should briefly show their outcome over the page, without resizing it or catching the mouse. The message should be gone once full screen ends. Outside full screen, everything stays as it is.

Adding a bookmark ends by calling `setStatusBarSimple(true)` and writing `messages::bookmarkAdded` plus the bookmark's name into `statusSimpleText_`. That label belongs to the status bar, and the view's contract for full screen is that menus, toolbars, status bar and sidebar are hidden. So in full screen the text is written correctly into a label that is not on the screen.

Caret browsing has the same gap in another form. `CaretBrowsing1Click` reads the check state of the menu item and passes it to the editor and the previews, and the check mark is its only explicit report. On the page itself a caret appears only in a focused box, so switching it on may show nothing, and switching it off is easy to miss. With the main menu removed, the check mark is out of sight too.

Both commands remain usable in that state, which is why this matters. The comment in `setFullScreen` says that the menu's shortcuts stay with the window after `removeMainMenu`. The keys therefore work while their feedback does not, and a second press does harm in both cases: it probably stores a duplicate bookmark, or it switches caret browsing straight back.

The first solution the code suggests is to show the status bar for a few seconds and hide it again. I decide against it, because the bar takes its height from the page, so the page would be resized twice for one line of text. It would also interfere with `hiddenForFullScreen_`: a delayed hide that fires after full screen has ended would hide a bar that the exit has just shown again.

Instead I lay a small `QLabel` over the page, as a direct child of the window and outside its layout. Nothing else moves when it appears or goes. It carries `WA_TransparentForMouseEvents`, so a click on a link underneath still reaches the page, and it takes its colours from the tooltip roles of the palette, so it stands apart from the text behind it.

The label has to be found again for the next message and when full screen ends. A member would be the usual place for it, but this need is local to the reading commands, so I prefer not to widen the window's class for it. The helpers look it up by object name among the window's direct children and create it for the first message. A window that never shows such a message never gets the label.

Timing needs some care when messages follow each other. The label owns a single-shot `QTimer`, and each message calls `start` on it, which restarts a running timer. If a bookmark is added at 0 ms and caret browsing is switched at 1000 ms, the second text replaces the first and stays until 3500 ms. Independent `QTimer::singleShot` calls would let the first one hide the second text at 2500 ms, after only 1500 ms.

Leaving full screen hides the label at once, in the `else` branch and before the bars come back. I do not need to stop the timer there. If it fires later, it hides a label that is already hidden, and if full screen is entered again and a new message comes first, `start` resets the countdown. So an old timeout cannot cut a new message short.

For placement, take a window of 1920 by 1080 and a label that comes out at 300 by 36 pixels. It is centred at x = 810, and its top is at 1080 - 36 - 24 = 1020, which leaves the margin of 24 pixels below it. The position is computed for each message from the window's current size, so a change of screen between two messages is taken into account.

Bookmark names come from page titles and can be long. In that window the text may take 1920 - 2 * (24 + 10) = 1852 pixels, and `elidedText` shortens anything wider with an ellipsis at the end. The status label still receives the full string. I also set the label to plain text, because a title that happens to contain angle brackets must not be interpreted as rich text.

As a concrete case, suppose the reader adds a bookmark named "Chapter 4" in full screen. Today the hidden status label gets the message and the screen does not change. Afterwards the status label gets the same string, and the same string appears over the page for 2500 ms. In a normal window `shell_->fullScreen()` is false, so only the status bar changes, exactly as today.

For caret browsing in full screen, a checked item gives "Caret browsing is on" and an unchecked one gives "Caret browsing is off". I use the same `on` value that is passed to the editor, so the text cannot disagree with what was applied. When `addBookmark` returns no value, the function should still return without a message, since nothing was added. I keep the message below that early return.

The condition is `shell_->fullScreen()` and not the window's own `isFullScreen()`. The shell treats presentation modes that a book asks for separately from the reader's full screen, and such a mode might fill the screen as well. Asking the shell limits the messages to the state the reader chose with F11.

A test should enter full screen, add a bookmark, and check that the label is visible with the same text as the status label while the page area keeps its size. It should then leave full screen and check that the label is hidden. Further cases are both caret browsing texts, a second message replacing the first in the same label, and a normal window in which neither command creates the label. The exact look on a desktop with several screens still has to be checked by eye.

@@ -1,11 +1,13 @@
 // The main window's reading comfort: full screen, going to a page by number or title, the
 // bookmarks of the open book, the library window, the scroll position and zoom the shell
-// remembers, caret browsing and the voice of reading aloud.
+// remembers, caret browsing, the voice of reading aloud, and the notes some of these commands show
+// over the page in full screen.
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include "document/container.h"
@@ -30,6 +32,64 @@
 
 using shell::unicodeOf;
 
+namespace {
+
+// --- Notes over the page in full screen, where the status bar and the menu's check marks are hidden.
+
+// How long a note stays.
+constexpr int noteMilliseconds = 2500;
+// The least distance of a note from the window's edges, and of its text from its own edges.
+constexpr int noteMargin = 24;
+constexpr int notePadding = 10;
+
+QString noteLabelName() { return QStringLiteral("FullScreenNote"); }
+
+// The window's note label; none before its first note.
+QLabel* noteLabelOf(const QWidget& window) {
+  return window.findChild<QLabel*>(noteLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The label is a child of the window outside its layout, so showing it neither resizes nor scrolls
+// the page.
+QLabel* makeNoteLabel(QWidget& window) {
+  auto* label = new QLabel(&window);
+  label->setObjectName(noteLabelName());
+  // A bookmark's name is shown as it is, even where it looks like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setMargin(notePadding);
+  label->setAutoFillBackground(true);
+  label->setBackgroundRole(QPalette::ToolTipBase);
+  label->setForegroundRole(QPalette::ToolTipText);
+  // Clicks go to the page under the note.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* timer = new QTimer(label);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+  return label;
+}
+
+// Shows the text centred near the window's bottom edge, in place of a note still shown there.
+void showFullScreenNote(QWidget& window, const QString& text) {
+  QLabel* label = noteLabelOf(window);
+  if (label == nullptr) label = makeNoteLabel(window);
+  // A text wider than the window has room for ends in an ellipsis.
+  const int widest = window.width() - 2 * (noteMargin + notePadding);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, widest));
+  label->adjustSize();
+  label->move((window.width() - label->width()) / 2, window.height() - label->height() - noteMargin);
+  label->raise();
+  label->show();
+  // Starting a running timer restarts it, so every note gets its full time.
+  label->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->start(noteMilliseconds);
+}
+
+// The timer may still run afterwards; it then hides a label that is hidden already.
+void hideFullScreenNote(const QWidget& window) {
+  if (QLabel* label = noteLabelOf(window)) label->hide();
+}
+
+}  // namespace
+
 // --- Caret browsing and reading aloud.
 
 void TMainForm::CaretBrowsing1Click() {
@@ -38,6 +98,10 @@
   const bool on = item("CaretBrowsing1")->isChecked();
   for (TFseparato* separate : findChildren<TFseparato*>()) separate->Preview()->setCaretBrowsing(on);
   editor_->setCaretBrowsing(on);
+  // The check mark is out of sight in full screen, and the caret shows only in a focused box, so the
+  // new state is told over the page.
+  if (shell_->fullScreen())
+    showFullScreenNote(*this, on ? QStringLiteral("Caret browsing is on") : QStringLiteral("Caret browsing is off"));
 }
 
 // The speech object is moved into the read-aloud commands, which own it from then on; the form
@@ -71,10 +135,13 @@
     // The bars are hidden only after all of them have been collected, so every visibility check
     // above sees the state before full screen.
     for (QWidget* bar : hiddenForFullScreen_) bar->hide();
-    // The menu's shortcuts, F11 among them, stay with the window.
+    // The menu's shortcuts, F11 among them, stay with the window. Commands whose answer would show
+    // in a hidden part of the window tell it with showFullScreenNote.
     shell::applyWindowChanges(*this, {shell::WindowChange::removeMainMenu});
     setWindowState(windowState() | Qt::WindowFullScreen);
   } else {
+    // A note still shown goes at once: the status bar and the menu are about to be back.
+    hideFullScreenNote(*this);
     shell::applyWindowChanges(*this, {shell::WindowChange::restoreMainMenu});
     // std::exchange empties the list while the loop walks the old contents, so a second call that
     // turns full screen off shows nothing again.
@@ -107,7 +174,11 @@
   // The bar is switched to its simple mode first, so the single text label that gets the message
   // is the one shown.
   setStatusBarSimple(true);
-  statusSimpleText_->setText(unicodeOf(shell::messages::bookmarkAdded) + QString::fromStdString(added->name));
+  const QString note = unicodeOf(shell::messages::bookmarkAdded) + QString::fromStdString(added->name);
+  statusSimpleText_->setText(note);
+  // Full screen hides the status bar, so the same text is shown over the page there. The bar keeps
+  // its text for when full screen ends.
+  if (shell_->fullScreen()) showFullScreenNote(*this, note);
 }
 
 // The menu is rebuilt on each fill. Only actions tagged with a "bookmark" property are removed, so
